The codec benchmark does not measure encoding a packet one window after the other, although the codec offers this for packets too large to hold encoded at once. Each window walks the whole packet, so the cost depends on the window size, and today nobody can read that cost off a run. Please measure it for the listing reply and the ACL request with 10,000 elements, at a few window sizes, one of them large enough to take the whole packet. Show how many windows each case needs. The existing cases must keep their names and meaning.

The benchmark registers its cases through `register_packet`, and for every packet the encoding side goes through `encode()`, which returns the whole payload in one vector. The codec has a second way to write a payload: `encode_window` writes only the bytes from `offset` to `offset + n`, and its header says that it walks the whole packet each time. It is meant for packets too large to hold encoded at once. No case here times it, so the price of choosing a small window is unknown.

That price does not follow from the existing numbers. If a payload takes `k` windows, the packet is walked `k` times, while the number of bytes written stays the same. How much a walk costs for the elements outside the window is exactly what has to be measured. I therefore want one iteration to encode the complete payload, window by window, and to report bytes per second over the payload size. The result then reads on the same scale as `Encode`, which also counts `state.iterations() * size`.

The window size belongs in the benchmark's argument, read with `state.range(0)`, because the library then appends it to the case name and runs each size separately. I choose 16 KiB, 64 KiB and 1 MiB. The two packets with 10,000 elements probably encode to a few hundred kilobytes, so the first two sizes split them, and the last one takes them in a single window. That single-window case is the natural baseline: it has one walk and no repeated work, so the drop from it to the smaller sizes shows what the extra walks cost.

The buffer is allocated once before the timed loop and reused for every window, as a caller that encodes in windows would probably do. This means that the new case does not pay for an allocation per iteration, whereas `encode()` allocates its vector on each call. Comparing `EncodeWindows` at 1 MiB with `Encode` therefore mixes two effects, and a comment in the function should say so. After each window I call `DoNotOptimize` and `ClobberMemory`, since the next window overwrites the same buffer and the compiler must not treat the earlier bytes as dead.

The bounds need care at the end of the payload. `encode_window` needs `n` bytes of room, and the requested range should not run past the payload, so the last window has to be `std::min(window, size - offset)`. Take a payload of 200,000 bytes with a window of 65,536. The offsets are 0, 65,536, 131,072 and 196,608, and the last window holds 3,392 bytes, which makes 4 windows. With 16,384 there are 13 windows, and with 1 MiB there is one window of 200,000 bytes. A payload of exactly 131,072 bytes takes 2 windows of 65,536, because the loop stops once `offset` equals `size`, and no empty window follows.

I also want the number of windows in the output, since throughput alone does not tell how many walks it covers. A user counter named `windows`, computed by rounding `size / window` up, gives 4, 13 and 1 for the 200,000-byte example. Today a filter on `EncodeWindows/` selects no case. With the new registrations it selects six, such as `EncodeWindows/listing_10000/65536`.

Adding the windowed case inside `register_packet` would be shorter, but that function also handles `ping` and `backup_size_reply`, which are so small that all three sizes would time the same single window. A separate `register_windows`, called only for the two large packets, avoids those meaningless rows. `register_packet` stays as it is, so the `Encode/`, `Decode/` and `Memcpy/` names do not change. A full run takes longer because of the six extra cases, and a filter of plain `Encode` now matches the new names too.

`std::min` needs `<algorithm>`, and the comment at the top should mention the windowed cases. This program measures and does not check results, so whether the joined windows equal the output of `encode()` is a matter for the codec's own tests, at payload sizes just below, at and just above a multiple of the window. Here it is enough to confirm that the six names appear and that the `windows` counter is 1 at 1 MiB for both packets.

@@ -1,8 +1,10 @@
 // Encoding and decoding speed of typical packets, in bytes per second, beside memcpy of the same number of
 // bytes as the reference: a Ping, a BackupSize reply, a ListBackup reply with 10,000 entries and a GetAlc
-// request with 10,000 paths.
+// request with 10,000 paths. The two packets with 10,000 elements are also encoded one window after the
+// other, at several window sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// One iteration encodes the whole payload in windows of state.range(0) bytes. Every window walks the
+// whole packet, so the smaller the window, the more walks the same bytes cost.
+template <class Packet>
+void EncodeWindows(benchmark::State& state, Packet packet) {
+  const std::size_t size = encoded_size(packet);
+  const std::size_t window = static_cast<std::size_t>(state.range(0));
+  // Allocated once and reused for every window; unlike Encode, no allocation is timed.
+  std::vector<std::uint8_t> buffer(std::min(window, size));
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < size; offset += window) {
+      // The last window holds only what remains of the payload.
+      encode_window(packet, offset, std::min(window, size - offset), buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+      // The next window overwrites the buffer; this keeps the bytes of the present one from being
+      // dropped.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Windows per payload, rounded up: the number of walks behind the reported speed.
+  state.counters["windows"] = static_cast<double>((size + window - 1) / window);
+}
+
 template <class Packet>
 void Decode(benchmark::State& state, Packet packet) {
   const std::vector<std::uint8_t> bytes = encode(packet);
@@ -90,6 +115,16 @@
   benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), Memcpy<Packet>, packet);
 }
 
+// For the large packets only: a small one fits in a single window of any of these sizes. The last size
+// takes the large packets in one window too, as the baseline for the others.
+template <class Packet>
+void register_windows(const std::string& name, const Packet& packet) {
+  benchmark::RegisterBenchmark(("EncodeWindows/" + name).c_str(), EncodeWindows<Packet>, packet)
+      ->Arg(16 << 10)
+      ->Arg(64 << 10)
+      ->Arg(1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +132,8 @@
   register_packet("backup_size_reply", backup_size_reply());
   register_packet("listing_10000", listing_reply());
   register_packet("acl_request_10000", acl_request());
+  register_windows("listing_10000", listing_reply());
+  register_windows("acl_request_10000", acl_request());
   // Removes the flags it recognises from argv; whatever is left is reported next and ends the run
   // with 1.
   benchmark::Initialize(&argc, argv);
